The settings tests follow the banner list only while pictures are being added. They say nothing about what it shows when the screen opens, what a removal leaves behind, or which tile carries the delete button. A removal that goes wrong midway could lose a banner from the list while it is still stored, and the tests would stay green.

Cover opening the list with stored banners, including one whose picture file has vanished. Also cover removing one banner, removing all of them when one removal fails and is then retried, and moving the delete button between tiles.

The banner list has two halves, adding and removing, and the slots around addingAppendsWhatTheCropGivesBack only name cases for adding. ImagemWidgetController also promises to append the stored banners on start, to delete a banner with its row and file, to stop a run of deletions at the first failure, and to move the delete button to the tapped tile. Those promises are what I want to pin down.

The test double shows the same gap. FailingImagemService has a single switch, failOnSave, and overrides only saveOrUpdate. A removal through it goes straight to the real service, so no test can make one fail. The class comment says as much: it is the writes that fail when the test says so.

The risky case is removing several banners. Each removal touches the row, the file and the list, and a failure midway must leave the banners that were not removed in all three. If the list were emptied first and the rows deleted afterwards, a failure would hide banners that are still stored, and they would reappear on the next visit. Only a failure in the middle of a run can tell these behaviours apart.

So the double needs a removal that fails at a chosen point. A plain boolean like failOnSave would fail the very first removal, which shows that a failure is survived but not that earlier removals stand. I use a number instead, removalsAllowed, together with a counter, removals, that includes the failed attempts. A negative removalsAllowed lets everything through, and that is the default, so the crop test that already uses this class gets the same behaviour from it.

Take three stored banners with removalsAllowed set to 1. With the present double the setting does not exist and all three removals reach the real service, leaving 0 live rows. With the new override the first call raises removals to 1, which is not greater than 1, so it goes through. The second call raises removals to 2 and throws DatabaseException. If the run stops there, removals stays at 2, two rows are live and two banners are listed.

The retry belongs in the same test. After removalsAllowed goes back to -1, a second run has two banners left, so removals ends at 4, no rows are live and the list is empty. This shows that a failure does not leave the controller stuck or holding entries it can no longer delete. It also checks that the files of all three banners are gone, including the one removed before the failure.

I do not assert how the failure reaches the caller. The documentation of excluirTodasSemAviso says that the first failure stops the run, but not whether the task throws or ends quietly. It probably throws. The test therefore catches std::exception inside a small coroutine and judges only the state afterwards. The lambda gets a name because its captures live in the lambda object, which has to outlast the task.

I drive excluirSemAviso and excluirTodasSemAviso rather than excluir and excluirTodas. The first pair returns tasks that awaitTask can run to the end, and their effects are documented. The other two return void, and what they ask or announce through the dialogs is not spelled out, so expectations about them would be guesses.

Stored banners come from a helper, storeBanners, which goes through a separate real ImagemService. Passing each one through the crop screen would tie the list tests to the decoding and cutting of pictures, which they do not need. The helper takes a new record from ImagemStoreFactory::novo(), gives it a small JPEG and saves it. The store has no parent, so a std::unique_ptr owns it, and I include <memory> for that.

Order needs care. Banners saved in quick succession can share a creation time, and nothing documents the order in which the list returns them. Both storeBanners and idsOf therefore sort the ids, and the tests compare sets of banners in effect. The single removal takes the first entry of whatever order the list has and remembers both ids before the call, since the controller may destroy the removed ImagemStore.

For opening the screen, one test covers both the normal banners and the vanished file. It stores three, deletes the picture of one, and expects exactly the other two. The repository documents that a banner whose file cannot be read is left out instead of failing the whole list, and listarArquivos promises files that exist, so the expectation holds whichever of the two reads the controller uses. The test also requires at least one imagensChanged, because a QML view bound to the list would otherwise stay empty.

Removing one banner of two has to be checked on both sides. The removed one must leave the list, its row must no longer be live, and its file must be gone from imagePathFor. The kept one must still be listed and still have its file. Checking only the removed banner would let a removal that wipes the whole directory pass.

The delete button test taps each of three tiles in turn and after each tap looks at every tile. Only the tapped one may have mostrarOpcaoDeletar set. With two consecutive taps on different tiles, a controller that sets the new flag but forgets to clear the old one is caught. I leave out a second tap on the same tile, since the documentation does not say whether that hides the button.

The opening comment and the comment above FailingImagemService have to follow, because the file now covers removals and the double can refuse them as well. No production code changes here. If one of these cases fails, the controller or the repository has departed from its documented behaviour, and that is where the correction would belong.

@@ -1,9 +1,10 @@
 /*
  * Exercises the controllers behind the settings screens: password entry, customisation, the
- * picture list with its crop screen, and leaving through the menu. Each test gets fresh navigation
- * and dialog fakes and a temporary data directory, while services and repositories are the real
- * ones except where a test needs a refusal, a delay or a failed write. Calls such as digitarSenha,
- * alterarTempoImagem and adicionar return before their work is done, so their results are polled
+ * picture list with its crop screen and its removals, and leaving through the menu. Each test gets
+ * fresh navigation and dialog fakes and a temporary data directory, while services and
+ * repositories are the real ones except where a test needs a refusal, a delay, or a failed write
+ * or removal. Calls such as digitarSenha, alterarTempoImagem and adicionar return before their
+ * work is done, so their results are polled
  * with the QTRY_ macros; calls that return a task are run to the end with awaitTask. Stored
  * results are read back through a separate service, from the picture file, or by counting live
  * rows.
@@ -37,6 +38,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -70,6 +72,30 @@
     q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE data_hora_deletado IS NULL").arg(table));
     q.next();
     return q.value(0).toInt();
+}
+
+// Stores the given number of small banners through a service of its own and returns their ids,
+// sorted, because banners saved this quickly have no order a test could rely on.
+QStringList storeBanners(int count) {
+    ImagemService service(std::make_shared<ImagemRepositoryLocal>());
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        // Only the record is needed; the store has no parent, so it is owned here.
+        const std::unique_ptr<ImagemStore> novo(ImagemStoreFactory::novo());
+        novo->setBytes(jpegBytes(40, 18));
+        ids << awaitTask(service.saveOrUpdate(novo->toModel())).base.id;
+    }
+    ids.sort();
+    return ids;
+}
+
+// The ids of the listed banners, sorted like those of storeBanners.
+QStringList idsOf(const ImagemWidgetController& c) {
+    QStringList ids;
+    for (const ImagemStore* imagem : c.imagens())
+        ids << imagem->base()->id();
+    ids.sort();
+    return ids;
 }
 
 // Answers the password check as the test says.
@@ -100,18 +126,28 @@
     }
 };
 
-// An image service whose writes fail when the test says so.
+// An image service whose writes and removals fail when the test says so.
 class FailingImagemService : public ImagemService {
 public:
     using ImagemService::ImagemService;
     // Read at each save, so it has to be set before the cut is started.
     bool failOnSave = false;
+    // Removals past this count fail; a negative number lets all of them through.
+    int removalsAllowed = -1;
+    int removals = 0;  // asked for so far, the failed ones included
     QCoro::Task<ImagemModel> saveOrUpdate(ImagemModel record) override {
         if (failOnSave)
             throw DatabaseException(QStringLiteral("Disco cheio"));
         // The qualified call reaches the real service; without it this override would call itself.
         QCoro::Task<ImagemModel> salvo = ImagemService::saveOrUpdate(std::move(record));
         co_return co_await std::move(salvo);
+    }
+    QCoro::Task<> remove(ImagemModel record) override {
+        ++removals;
+        if (removalsAllowed >= 0 && removals > removalsAllowed)
+            throw DatabaseException(QStringLiteral("Disco protegido"));
+        QCoro::Task<> removido = ImagemService::remove(std::move(record));
+        co_await std::move(removido);
     }
 };
 
@@ -145,6 +181,11 @@
     void addingRejectsWhatIsNotAPicture_data();
     void addingRejectsWhatIsNotAPicture();
     void addingAppendsWhatTheCropGivesBack();
+
+    void openingListsTheBannersThatHaveTheirFile();
+    void removingOneTakesItsRowAndFileOnly();
+    void removingAllStopsAtAFailureAndCanBeRetried();
+    void deleteButtonFollowsTheTappedTile();
 
     void exitOnlyWhenConfirmed();
 
@@ -549,6 +590,92 @@
     QVERIFY(m_dialogs->errors().isEmpty());
 }
 
+void TestConfiguracaoControllers::openingListsTheBannersThatHaveTheirFile() {
+    QStringList ids = storeBanners(3);
+    // One picture vanishes behind the application's back. It must not take the others with it.
+    QVERIFY(QFile::remove(ImagemRepositoryLocal::imagePathFor(ids.takeFirst())));
+    ImagemWidgetController c(
+        std::make_shared<ImagemService>(std::make_shared<ImagemRepositoryLocal>()), m_nav,
+        m_dialogs);
+    QSignalSpy changed(&c, &ImagemWidgetController::imagensChanged);
+    QVERIFY(!c.temImagens());
+    awaitTask(c.iniciarAsync());
+    QCOMPARE(idsOf(c), ids);
+    QVERIFY(c.temImagens());
+    // Without the signal a bound screen would go on showing an empty list.
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestConfiguracaoControllers::removingOneTakesItsRowAndFileOnly() {
+    storeBanners(2);
+    ImagemWidgetController c(
+        std::make_shared<ImagemService>(std::make_shared<ImagemRepositoryLocal>()), m_nav,
+        m_dialogs);
+    awaitTask(c.iniciarAsync());
+    QCOMPARE(c.imagens().size(), 2);
+    // Copied before the removal, as the removed store may not outlive it.
+    const QString gone = c.imagens().first()->base()->id();
+    const QString kept = c.imagens().last()->base()->id();
+    QVERIFY(QFile::exists(ImagemRepositoryLocal::imagePathFor(gone)));
+    awaitTask(c.excluirSemAviso(c.imagens().first()));
+    QCOMPARE(idsOf(c), QStringList{kept});
+    QCOMPARE(liveRows(QStringLiteral("imagem")), 1);
+    QVERIFY(!QFile::exists(ImagemRepositoryLocal::imagePathFor(gone)));
+    QVERIFY(QFile::exists(ImagemRepositoryLocal::imagePathFor(kept)));
+}
+
+void TestConfiguracaoControllers::removingAllStopsAtAFailureAndCanBeRetried() {
+    const QStringList ids = storeBanners(3);
+    auto service =
+        std::make_shared<FailingImagemService>(std::make_shared<ImagemRepositoryLocal>());
+    ImagemWidgetController c(service, m_nav, m_dialogs);
+    awaitTask(c.iniciarAsync());
+    QCOMPARE(idsOf(c), ids);
+    // The first removal succeeds and the second fails, so the third must not be tried.
+    service->removalsAllowed = 1;
+    // Named so that its captures outlast the task.
+    auto removeAll = [&]() -> QCoro::Task<> {
+        try {
+            QCoro::Task<> remocao = c.excluirTodasSemAviso();
+            co_await std::move(remocao);
+        } catch (const std::exception&) {
+            // What counts here is the state left behind, which is checked below.
+        }
+    };
+    awaitTask(removeAll());
+    QCOMPARE(service->removals, 2);
+    QCOMPARE(liveRows(QStringLiteral("imagem")), 2);
+    // The banners still stored are still listed, each with its picture.
+    QCOMPARE(c.imagens().size(), 2);
+    for (const QString& id : idsOf(c))
+        QVERIFY(QFile::exists(ImagemRepositoryLocal::imagePathFor(id)));
+
+    // Once removals work again, another run takes the two that were left.
+    service->removalsAllowed = -1;
+    awaitTask(c.excluirTodasSemAviso());
+    QCOMPARE(service->removals, 4);
+    QVERIFY(!c.temImagens());
+    QCOMPARE(liveRows(QStringLiteral("imagem")), 0);
+    for (const QString& id : ids)
+        QVERIFY(!QFile::exists(ImagemRepositoryLocal::imagePathFor(id)));
+}
+
+void TestConfiguracaoControllers::deleteButtonFollowsTheTappedTile() {
+    storeBanners(3);
+    ImagemWidgetController c(
+        std::make_shared<ImagemService>(std::make_shared<ImagemRepositoryLocal>()), m_nav,
+        m_dialogs);
+    awaitTask(c.iniciarAsync());
+    const QList<ImagemStore*> tiles = c.imagens();
+    QCOMPARE(tiles.size(), 3);
+    // Every tile is looked at after every tap, so a button left behind on the last one shows.
+    for (ImagemStore* tapped : tiles) {
+        c.selecionar(tapped);
+        for (const ImagemStore* tile : tiles)
+            QCOMPARE(tile->mostrarOpcaoDeletar(), tile == tapped);
+    }
+}
+
 void TestConfiguracaoControllers::exitOnlyWhenConfirmed() {
     QList<int> exits;
     // The callback receives the exit status in place of ending the process. exits is declared
